The number parsing for the width and height is harder to check than it should be. Hexadecimal and decimal texts each have their own digit loop and their own way of applying the minus sign. The decimal range is tested in two stages, and the lower bound in the second stage can never fail. The upper/lower case handling of ASCII letters is also spelled out separately for hex digits, for the hex prefix and for lowercasing text. Please state each of these rules once. Accepted texts, rejected texts and returned values must all stay exactly as they are.

I start with whether ParseNumber returns anything wrong today, and reading it closely I find no input for which it does. What I do find is logic that is correct only because several separated conditions happen to agree. The nearest useful work is therefore to correct the structure, remove a condition that cannot be true, and leave every result alone.

The clearest symptom is the decimal branch. Its loop rejects a value as soon as it passes 2147483648, which is one more than a positive 32-bit integer can hold. After the loop the sign is applied, and a second test rejects anything above 2147483647 or below -2147483648. The loop has already capped the value at 2147483648, so after negation it cannot be lower than -2147483648. The lower half of that second test is dead, and the upper half exists for exactly one value, 2147483648 without a minus.

The two-stage test comes from the loop not taking the sign into account, although the sign is known before the first digit is read. If the limit is chosen from the sign up front, 2147483648 with a minus and 2147483647 without, one comparison inside the loop is the whole range rule. The comment that explains why the bound is deliberately one too high is then no longer needed.

The hexadecimal branch repeats the same shape with different constants: walk the characters, convert each one, accumulate in 64 bits, and compare with a limit after each digit. Only the base and the limit differ. I put that loop in one helper, ReadDigits, which takes the digits, the base and the limit. It returns an unsigned 32-bit magnitude, or nothing if the text fails.

For the helper to serve both bases, the digit conversion has to as well. HexDigit already returns 0 to 15, or -1 for other characters, so its values are right for decimal once a digit at or above the base is refused. I rename it DigitValue, because a decimal parse calling something named HexDigit would mislead. The check against the base matters: without it, "1F" would be read in base 10 as 25. Today the decimal loop refuses the F because it is outside '0' to '9'. With the new code F converts to 15, which is not below 10, so the result is still empty.

The sign is the other duplicated rule. The hexadecimal branch negates unsigned bits, while the decimal branch negates a signed 64-bit value. Unsigned negation gives the right answer for both, because every decimal magnitude that gets through the limit has a two's complement form in 32 bits. For "-2147483648" the present code accumulates 2147483648, negates it in 64 bits and passes the final test. The new code accepts the same magnitude because the limit for a negative decimal is 2147483648. Then 0u minus 2147483648 gives the bits 0x80000000, which the cast reads as -2147483648.

The opposite case is "2147483648" with no sign. Today it gets through the loop and is turned away by the test after it. With the new limit of 2147483647 it is refused inside the loop at its last digit. The caller gets an empty optional either way, so only the point of rejection moves.

I also check the texts with no digits. The present code returns early when the index has reached the end of the text, which covers empty and all-space input, a lone sign and a bare prefix such as "0x". I move that check into ReadDigits, where an empty digit text fails. The substr call is safe in those cases: each step of the index is guarded by the size of the text, so the index can equal the size but not exceed it, and substr accepts a position equal to the size.

The case handling is the same kind of repetition on a smaller scale. HexDigit has one branch for 'a' to 'f' and another for 'A' to 'F', the prefix test compares against both 'x' and 'X' in two conditions, and LowerCaseAscii contains the actual A to Z conversion. A one-character helper, LowerCaseChar, carries that conversion and the other places use it. I do not use std::tolower, because it depends on the locale and has undefined behaviour for negative char values, whereas LowerCaseAscii must leave every byte outside A to Z as it is.

I consider a smaller change that only deletes the dead comparison. It would be correct, but it would keep the oversized bound and the comment that justifies it, and those are the parts a reader has to work through. I also consider std::from_chars, which does handle bases and overflow. It accepts a minus sign of its own for signed types, so doubled signs and the 32-bit hexadecimal reading would still need care around it, and the loop is short enough to keep.

Callers should notice nothing. The batch file reader takes its width through StrToIntDef, and the option rules take the height straight from ParseNumber, so a text that changed between accepted and rejected would quietly change an image size. That is why I hold the accepted set fixed. The function signatures stay as they are too, and the new helpers live in the unnamed namespace, so no header is affected.

The existing command-line test compares ParseNumber and StrToIntDef against a table of texts, which is the right place to pin this down. The rows that matter most are "2147483647", "2147483648", "-2147483648" and "-2147483649" for the limits, and "$FFFFFFFF", "-$1" and "$100000000" for the hexadecimal range. I would also want "1F" as a rejected decimal, "x1F" and "0X1f" both giving 31, and a lone "-" and "0x" giving no number. Whether all of these are in the table already still has to be checked.

@@ -28,11 +28,33 @@
 
 namespace {
 
-int HexDigit(char c) {
+// A to Z become a to z; every other byte is returned as it is.
+char LowerCaseChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal or hexadecimal digit, 0 to 15, or -1 for any other character.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = LowerCaseChar(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Reads the whole of `digits` in `base`, which is 10 or 16. Fails when there are no digits, when a
+// character is not a digit of that base, and when the value passes `limit`.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    // The check runs after every digit, so a long text cannot overflow the 64-bit value:
+    // "$100000000" fails at its ninth digit.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -49,46 +71,26 @@
 
   bool hex = false;
   // A single '$', 'x' or 'X' is tested before "0x", so "x1F", "$1F" and "0x1F" all give 31.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (i < text.size() && (text[i] == '$' || LowerCaseChar(text[i]) == 'x')) {
     hex = true;
     i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  } else if (i + 1 < text.size() && text[i] == '0' && LowerCaseChar(text[i + 1]) == 'x') {
     hex = true;
     i += 2;
   }
 
+  // A decimal magnitude may reach 2147483648 only after a minus; a hexadecimal one may use all 32
+  // bits with either sign.
+  const std::uint32_t decimal_limit = negative ? 2147483648u : 2147483647u;
   // An empty or all-space text, or a sign or prefix with no digits after it, is not a number.
-  if (i >= text.size()) return std::nullopt;
+  const auto magnitude = hex ? ReadDigits(text.substr(i), 16, 0xFFFFFFFFu)
+                             : ReadDigits(text.substr(i), 10, decimal_limit);
+  if (!magnitude) return std::nullopt;
 
-  if (hex) {
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-      // The check runs after every digit, so the 64-bit value never passes 32 bits: "$100000000"
-      // fails at its ninth digit.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    // Two's complement, then the sign; negating INT32_MIN stays INT32_MIN.
-    const auto bits = static_cast<std::uint32_t>(value);
-    // For example, "$FFFFFFFF" and "-$1" both give the bits 0xFFFFFFFF, which read as -1.
-    const std::uint32_t result = negative ? 0u - bits : bits;
-    return static_cast<std::int32_t>(result);
-  }
-
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The bound is 2147483648 rather than 2147483647 so that "-2147483648" survives until the sign
-    // is applied; the range check below then rejects "2147483648" without a minus.
-    if (value > std::int64_t{2147483648}) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647 || value < -std::int64_t{2147483648}) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The sign is applied to the bits, which are then read as two's complement; negating INT32_MIN
+  // stays INT32_MIN. For example, "$FFFFFFFF", "-$1" and "-1" all give 0xFFFFFFFF, read as -1.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
@@ -105,8 +107,7 @@
 
 std::string LowerCaseAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : result) c = LowerCaseChar(c);
   return result;
 }
 
